The bad-input tests mostly check the error kind and stop there. They do not show that a refused request leaves the connection open, that refused writes leave stored data as it was, or that a client already connected is still served when another is cut off for an oversized message or for garbage. A server that dropped the connection on the first mistake, or stored half of a refused transaction, could pass the malformed-request table. Please make the tests cover these outcomes, and also that a refusal can be matched to its request while others are in flight. Keep the existing checks.

The present tests pin down how the server says no, but hardly what state it is in afterwards. In the table of malformed requests, the last thing checked for a case is `m.value().error.kind` against `c.kind`. The class comment says as much: the tests check the error kind or the closing message, and the flood test is the one it names as comparing a stored value.

The first gap is in the kind check itself. `ServerMessage` has three types, and its `error` is filled both for an answer without `ok` and for a closing notice. Take the text `[1,2,3]`, which is expected to give "bad-request". If the server replied with a closing notice of kind "bad-request" and hung up, `ok` would be false and the kind would match, so the case would pass. I want the type checked as well, so that this reply fails the comparison with `Type::Answer`.

The type alone does not prove that the connection is usable, so I also send a `Status` request on the same client after each refusal. In the example above the socket is gone and `Ask` returns an error, whereas a server that merely refuses the message answers normally. One extra request per case is cheap. Each case has a connection of its own, so a second malformed message never enters the picture.

The second gap is storage. Several cases are writes, and a wrong implementation could report the right error after applying part of the request. A transaction is the clearest example: `casAll` promises all or none. I add two cases whose first write, to `/a` under the player's record, is fine on its own. In one the second write has the path `users/a.b` and the answer must be "bad-key"; in the other the second element is the number 7 and the answer must be "bad-request".

If a server applied the first write of such a transaction before it looked at the second, the kind would still be right, but `/a` would hold 1. After the loop I therefore read `/x`, `/a`, `/k` and `/k0` under the record and expect null for each. These are keys that the refused writes would have created.

Absence does not catch the opposite damage. Some refused sets target the whole record, and one that went through would replace everything below it. So before the loop I store "kept" under `/k9`, and after the loop I expect the same value. The nine-write case uses `k0` to `k8`, so `/k9` is a key that no case writes to directly.

I considered comparing the whole record before and after the loop instead. That would be shorter, but it would also fail if the server kept a field of its own in the record and changed it on sign-in. Reading named keys ties each check to the writes in the table. The reads go through a small helper, `Stored`, which reports a failed `Get` as a test failure and returns null in that case, so that a caller never takes the value of an error result.

The refusal's id needs a test of its own, because the table reads a single answer per connection and does not look at the id. The protocol says that a rejected request is answered under its id once the envelope yields one. I send a set with id 1001, a `get` of `users/a.b` with id 1002 and another set with id 1003, and I read nothing until all three are out. The expected outcome is an empty kind for 1001 and 1003 and "bad-key" for 1002, with the value 2 stored at the end.

I collect these answers by id rather than expecting them in the order of sending. A malformed request is probably refused before it gets near the storage, so its answer may overtake that of the first set, and nothing in the protocol comments rules that out. I do not add an id expectation to every row of the table either. For a wrong version or extreme nesting, it still has to be checked whether the server reads the id before it gives up, and a test should not guess at that.

The oversized message currently goes out from a client that never signs in, to the path `x`. Even if the frame got through, a missing sign-in would be a second reason to refuse it. I send it from a signed-up player to a key in that player's own record, where "small" is already stored. The size stays at 300 * 1024 characters of value, and the checks on the close code and on the closed connection stay as they are. Afterwards the player resumes on a new connection and must still find "small".

Both the oversized test and the garbage test end by opening a new connection and asking for `Status`. That shows that the server still accepts clients, but not that it kept the ones it had: a server that dropped all its connections and went on listening would pass. I open a bystander before the abuse starts and ask for `Status` on it at the end. The check with a new connection remains beside it, since the two can fail independently.

In the test of what one player stores, the present lines establish that growth ends in "too-large" and that at least 3 chunks are held. They do not read any chunk back. I expect null at `/big` and at the key whose write was refused, and the full chunk at each key that was accepted. The index needs care: `stored` grows after an accepted write, so when the loop ends it is exactly the number of the refused key. With 4 accepted chunks, for example, `/k0` to `/k3` hold data and `/k4` must be empty.

I also try to replace `/k1` with 70 KiB before reading the chunks back. The same size is already refused for a new key, and `/k1` certainly exists because at least 3 chunks are held. This covers a refused overwrite, where a careless server might remove the old value first. For the chunks I compare inside `EXPECT_TRUE` and print the index, because a failing equality check would dump two values of 60 KiB each into the log.

The remaining concern is the request limit that the fixture sets for the flood. The extra requests are one per table case on separate connections, and one small read per chunk in the storage test, so they should stay well under the burst of 200. The class comment has to change too, since it describes the checks on stored data as something that belongs to the flood test. Every new expectation rests on documented protocol behaviour or on what neighbouring tests already rely on, so I expect the server to need no change.

@@ -10,8 +10,10 @@
 // Starts one server per test and sends it broken messages, an oversized frame, steady garbage, too
 // much data and too many requests. Broken messages go out as raw text, since the helper that
 // builds requests would produce well-formed ones. The tests check the error kind or the closing
-// message and, where a connection was cut, that another client is still served. The flood test
-// also compares the stored value with the last acknowledged write.
+// message, and then what the refusal left behind: a connection that still works after a single
+// broken message, stored data as it was before a refused write and, where a connection was cut,
+// other clients that are still served. The flood test compares the stored value with the last
+// acknowledged write.
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
@@ -38,6 +40,14 @@
         {{"path", record + "/k" + std::to_string(i)}, {"expected", nullptr}, {"value", 1}});
   // Cuts off the outer brackets, as the caller's text already has them: [a,b] becomes a,b.
   return writes.dump().substr(1, writes.dump().size() - 2);
+}
+
+// The value the server holds at path, read over client; null when nothing is stored there. A
+// failed read fails the test and gives null too.
+Json Stored(BlockingClient& client, const std::string& path) {
+  auto r = client.Ask(Op::Get, {{"path", path}});
+  EXPECT_TRUE(r.ok()) << path << ": " << KindOf(r);
+  return r.ok() ? r.value()["value"] : Json();
 }
 
 TEST_F(BadInput, EachMalformedRequestGetsItsOwnError) {
@@ -96,7 +106,16 @@
            R"(/a","expected":null,"value":1},{"path":")" + me +
            R"(/a/b","expected":null,"value":1}]})",
        "bad-request"},
+      // In the last two the first write is fine on its own, and must not be applied either.
+      {R"({"v":1,"id":7,"op":"casAll","writes":[{"path":")" + me +
+           R"(/a","expected":null,"value":1},{"path":"users/a.b","expected":null,"value":1}]})",
+       "bad-key"},
+      {R"({"v":1,"id":7,"op":"casAll","writes":[{"path":")" + me +
+           R"(/a","expected":null,"value":1},7]})",
+       "bad-request"},
   };
+  // Some cases set the whole record, which would wipe this value if one of them got through.
+  ASSERT_EQ(KindOf(p.client->Ask(Op::Set, {{"path", me + "/k9"}, {"value", "kept"}})), "");
   std::string deep = "k";
   // Starts at 1 because deep already holds one key, so the path ends up with 40.
   for (int i = 1; i < 40; ++i) deep += "/k";
@@ -111,16 +130,53 @@
     ASSERT_TRUE(m.ok()) << c.text;
     EXPECT_FALSE(m.value().ok) << c.text;
     EXPECT_EQ(m.value().error.kind, c.kind) << c.text;
+    // A closing notice carries an error kind too, so the kind alone does not show that the
+    // connection was kept.
+    EXPECT_EQ(m.value().type, cloud::ServerMessage::Type::Answer) << c.text;
+    EXPECT_TRUE(client->Ask(Op::Status, Json::object()).ok()) << c.text;
   }
   auto client = Connect(server_);
   ASSERT_TRUE(client->Ask(Op::Resume, {{"token", p.token}}).ok());
   EXPECT_EQ(KindOf(client->Ask(Op::Get, {{"path", deep}})), "too-deep");
+  // The refused writes neither replaced the record nor left any of their keys in it.
+  EXPECT_EQ(Stored(*client, me + "/k9"), Json("kept"));
+  for (const char* key : {"x", "a", "k", "k0"})
+    EXPECT_TRUE(Stored(*client, me + "/" + key).is_null()) << key;
+}
+
+TEST_F(BadInput, RefusalNamesItsRequestAmongOthersInFlight) {
+  Player p = SignUp(server_, "inflight@example.com");
+  const std::string path = "users/" + p.uid + "/k0";
+  // All three go out before any answer is read, so the id is what tells the answers apart.
+  ASSERT_TRUE(
+      p.client->SendText(cloud::EncodeRequest(1001, Op::Set, {{"path", path}, {"value", 1}}))
+          .ok());
+  ASSERT_TRUE(p.client->SendText(R"({"v":1,"id":1002,"op":"get","path":"users/a.b"})").ok());
+  ASSERT_TRUE(
+      p.client->SendText(cloud::EncodeRequest(1003, Op::Set, {{"path", path}, {"value", 2}}))
+          .ok());
+  // Error kinds by request id, empty for success. Collected first, because the refusal may
+  // overtake the answer to the write before it.
+  Json kinds = Json::object();
+  for (int i = 0; i < 3; ++i) {
+    auto m = p.client->Next(std::chrono::seconds(5));
+    ASSERT_TRUE(m.ok()) << "answer " << i;
+    kinds[std::to_string(m.value().id)] = m.value().ok ? std::string() : m.value().error.kind;
+  }
+  const Json expected = {{"1001", ""}, {"1002", "bad-key"}, {"1003", ""}};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(Stored(*p.client, path), Json(2));
 }
 
 TEST_F(BadInput, OversizedMessageIsRefusedAndTheConnectionClosed) {
-  auto c = Connect(server_);
-  std::string big =
-      R"({"v":1,"id":1,"op":"set","path":"x","value":")" + std::string(300 * 1024, 'a') + "\"}";
+  auto bystander = Connect(server_);
+  Player p = SignUp(server_, "oversized@example.com");
+  auto& c = p.client;
+  const std::string path = "users/" + p.uid + "/k0";
+  ASSERT_EQ(KindOf(c->Ask(Op::Set, {{"path", path}, {"value", "small"}})), "");
+  // Well-formed and aimed at the sender's own record, so that only its size is wrong.
+  std::string big = R"({"v":1,"id":1,"op":"set","path":")" + path + R"(","value":")" +
+                    std::string(300 * 1024, 'a') + "\"}";
   // The WebSocket layer refuses the frame itself, with the "too big" close
   // code; a server quick to close may cut the socket before the whole frame
   // is written, and then the sending fails instead.
@@ -132,9 +188,15 @@
   }
   EXPECT_FALSE(c->Next(std::chrono::seconds(5)).ok()) << "the connection stays closed";
   EXPECT_TRUE(Connect(server_)->Ask(Op::Status, Json::object()).ok());
+  EXPECT_TRUE(bystander->Ask(Op::Status, Json::object()).ok());
+  auto again = Connect(server_);
+  ASSERT_TRUE(again->Ask(Op::Resume, {{"token", p.token}}).ok());
+  EXPECT_EQ(Stored(*again, path), Json("small"));
 }
 
 TEST_F(BadInput, ClientThatKeepsSendingGarbageIsToldWhyAndDropped) {
+  // Connected before the garbage starts, and still to be served after it.
+  auto bystander = Connect(server_);
   auto c = Connect(server_);
   // The length is given because the first byte is zero, where a plain C string would end.
   ASSERT_TRUE(c->SendBinary(std::string("\x00\x01\x02", 3)).ok());
@@ -152,6 +214,7 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Connect(server_)->Ask(Op::Status, Json::object()).ok());
+  EXPECT_TRUE(bystander->Ask(Op::Status, Json::object()).ok());
 }
 
 TEST_F(BadInput, WhatOnePlayerStoresIsBounded) {
@@ -172,6 +235,14 @@
   }
   EXPECT_EQ(kind, "too-large");
   EXPECT_GE(stored, 3);
+  // A refused write stores nothing under a new key and keeps the old value under a used one.
+  EXPECT_EQ(set(me + "/k1", std::string(70 * 1024, 'v')), "too-large");
+  EXPECT_TRUE(Stored(*p.client, me + "/big").is_null());
+  // The loop stopped at the refused key, so stored is that key's number.
+  EXPECT_TRUE(Stored(*p.client, me + "/k" + std::to_string(stored)).is_null());
+  // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print 60 KiB twice.
+  for (int i = 0; i < stored; ++i)
+    EXPECT_TRUE(Stored(*p.client, me + "/k" + std::to_string(i)) == Json(chunk)) << "chunk " << i;
   // Replaces 60 KiB by a few bytes, which also makes room for the onlineStatus that follows.
   EXPECT_EQ(set(me + "/k0", "small again"), "");
   EXPECT_EQ(set(me + "/onlineStatus", 1), "");
